A lookup of a host name fails for good as soon as the system resolver reports WSATRY_AGAIN, although that code stands for a temporary failure. A connection started while the network is just coming up therefore fails where another question a moment later would probably succeed. A queued lookup should survive such a short failure and report WSATRY_AGAIN only when it persists for a short, bounded time. The finder stays busy meanwhile, so that error may arrive later than today. Other errors should arrive without added delay, and Reset must still return at once and stop further questions to the resolver.

The pool callback asks GetAddrInfoW once. Whatever code comes back goes straight into lookup.error, done becomes true and the caller's event is set. The callback makes no distinction between codes: WSAHOST_NOT_FOUND, which says that the name does not exist, and WSATRY_AGAIN, which says that the resolver could not find out just now, end the lookup in the same way.

For WSATRY_AGAIN this is too early. The code usually means that a name server did not answer or that the link is not ready yet, as after a laptop wakes up. The stream connection asks the finder for its error, its busy state and its addresses, so it probably gives up on the connection as soon as this error appears. Asking the same question a little later is the natural response to that code.

The retry belongs in the callback and not in the callers. Only the callback knows that a lookup is still open, and while done is false the finder counts as busy, which callers already handle. If each caller started a new lookup instead, each would need its own timer and its own reading of the code. Keeping it in the callback also leaves the interface of Start, IsBusy, GetAddresses and GetError as it is.

I use two pauses, 250 and 1000 milliseconds, so a queued lookup asks at most three times. The first pause is short because many such failures are probably over quickly. The second gives a link that is coming up a fair chance. More rounds would mostly delay an error that the user needs to see, and the caller may well have a connect timeout of its own that runs meanwhile.

The pauses alone do not bound the time, because a question can itself take seconds before the resolver answers WSATRY_AGAIN. In that case the resolver has probably made its own retries, and asking three times would triple an already long wait. I therefore add a window of 5000 milliseconds, measured from the first question. If the elapsed time plus the next pause exceeds it, the last answer stands. The window limits when a new question may start, not how long a running one takes.

Take a name for which the resolver gives WSATRY_AGAIN, 11002, after 20 milliseconds and would give an address if asked again. Under the present lines lookup.error is 11002 after 20 milliseconds and the address list is empty. Under the new lines the callback pauses until about 270 milliseconds, asks again and gets code 0 with a list. lookup.error is then 0, the address is stored, and the caller's event is set once, for the success.

If the resolver keeps failing in 20 milliseconds, the questions start at about 0, 270 and 1290 milliseconds, and 11002 is stored at about 1310. If each answer takes 2 seconds, the second question starts at 2250 and fails at 4250; adding the pause of 1000 gives 5250, which is past the window, so the error is stored then. If the first answer takes 11 seconds, there is no second question and the timing is the same as today.

Reset is the part that needs care. Today it clears completionEvent under the lookup's lock and drops the finder's reference, and the worker finishes by itself. With a plain Sleep between questions, an abandoned worker would sit out its pause and then question the resolver again for nobody. It would also keep the library loaded for that time, because the module reference is only released when the callback returns.

So the pause has to be a wait that Reset can end. I give the shared state a manual-reset event, held in unique_event, which Reset sets after clearing completionEvent. The worker pauses with WaitForSingleObject on it and goes on only when the result is WAIT_TIMEOUT. If Reset comes during a question and not during a pause, the event is already set when the next pause begins, so the wait ends at once and no new question follows. Reset only sets an event, so it still does not wait for the worker.

completionEvent cannot serve as the sign of abandonment. It belongs to the caller, and it may be null from the start when the caller does not want a signal. A null value would then look like a Reset and such callers would get no retry. Polling a flag in small sleeps would work, but it wakes the thread for nothing and ends late.

Creating the event can fail. I do not want to turn that into a failed Start, because a single question needs no event at all. When the handle is null, the pause function answers false and the first answer stands, which is today's behaviour. The event is made in Start just before the job is queued, so the worker sees it complete and literals, which are answered inside Start, do not cost a kernel object.

The worker reads host and the event handle without the lock. That is safe because Start sets both before the job is submitted and nothing changes them afterwards; Reset changes the state of the event, not the handle. The job keeps its share of the lookup, so the handle stays open while the worker waits on it, even after the finder has dropped its own reference.

Asking several times also means that several lists may have to be freed. Freeing by hand at the end of the callback fitted one question, but in a loop it is easy to miss one. I pair the code with a unique_ptr that calls FreeAddrInfoW, so that assigning the next answer releases the previous one. The branch for IPv6 literals asks through the same function with AI_NUMERICHOST, still once, and still turns any failure into WSAHOST_NOT_FOUND, since a malformed literal does not become valid with time.

A test cannot easily make the system resolver give WSATRY_AGAIN, so the retry itself probably needs a fake resolver or a check by hand with the network unplugged. With the real one, a test can pin down that a name that does not exist still ends with an error, that localhost still gives addresses, and that Reset right after Start returns quickly and leaves the caller's event unset. The existing test with an invalid host name is worth a look: on a machine whose resolver answers WSATRY_AGAIN for it, the error now comes a little over a second later when the resolver itself is quick, so its wait has to allow for that.

@@ -9,6 +9,17 @@
 namespace {
 
 const char kLookupFailed[] = "Error resolving host name";
+
+// WSATRY_AGAIN is the resolver's word for a failure that may pass: a name
+// server that did not answer, or a link that is only just coming up. A
+// lookup on the pool asks again after each of these pauses (milliseconds)
+// before it reports that error.
+const DWORD kRetryPausesMs[] = {250, 1000};
+
+// No new question is begun later than this after the first one. A resolver
+// that needs seconds to give WSATRY_AGAIN has probably done its own retries,
+// and its error then stands.
+const ULONGLONG kRetryWindowMs = 5000;
 
 std::vector<ResolvedAddress> CopyAnswer(const addrinfoW* answer) {
     std::vector<ResolvedAddress> addresses;
@@ -33,12 +44,60 @@
     return hints;
 }
 
+// Frees a list that GetAddrInfoW made.
+struct AnswerListFree {
+    void operator()(addrinfoW* list) const { ::FreeAddrInfoW(list); }
+};
+
+// What the resolver gave for one question: its code, and its list when the
+// code is 0.
+struct Answer {
+    int code = 0;
+    std::unique_ptr<addrinfoW, AnswerListFree> list;
+};
+
+Answer Ask(const std::wstring& host, int flags) {
+    const addrinfoW hints = StreamHints(flags);
+    addrinfoW* list = nullptr;
+    Answer answer;
+    answer.code = ::GetAddrInfoW(host.c_str(), nullptr, &hints, &list);
+    answer.list.reset(list);
+    return answer;
+}
+
+// Waits between two questions. False when the lookup is abandoned before or
+// during the pause, and also when there is no event to wait on: no further
+// question is asked then.
+bool PauseUnlessAbandoned(HANDLE abandoned, DWORD milliseconds) {
+    return abandoned && ::WaitForSingleObject(abandoned, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Asks for host until the resolver gives anything but WSATRY_AGAIN, the
+// pauses or the window are used up, or the lookup is abandoned. Returns the
+// last answer.
+Answer AskWithRetries(const std::wstring& host, HANDLE abandoned) {
+    const ULONGLONG begin = ::GetTickCount64();
+    Answer answer = Ask(host, 0);
+    for (const DWORD pause : kRetryPausesMs) {
+        if (answer.code != WSATRY_AGAIN) break;
+        const ULONGLONG elapsed = ::GetTickCount64() - begin;
+        if (elapsed + pause > kRetryWindowMs) break;
+        if (!PauseUnlessAbandoned(abandoned, pause)) break;
+        answer = Ask(host, 0);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // What the finder and its lookup share. The lookup holds its own reference,
 // so an abandoned lookup stays valid until it ends.
 struct AsyncHostFinder::Lookup {
     std::wstring host;
+    // Set by Reset, so that a worker pausing between two questions to the
+    // resolver ends at once. Start makes it for a lookup on the pool; it is
+    // null for a literal.
+    unique_event abandoned;
     critical_section lock;  // guards everything below
     HANDLE completionEvent = nullptr;  // cleared by Reset: the worker then never sets it
     bool done = false;
@@ -91,12 +150,9 @@
     // Any other literal (IPv6) is answered by the resolver without asking
     // the network.
     if (lookup->host.find(L':') != std::wstring::npos) {
-        const addrinfoW hints = StreamHints(AI_NUMERICHOST);
-        addrinfoW* answer = nullptr;
-        const int code = ::GetAddrInfoW(lookup->host.c_str(), nullptr, &hints, &answer);
+        const Answer answer = Ask(lookup->host, AI_NUMERICHOST);
         lookup_ = lookup;
-        FinishAtOnce(*lookup, code == 0 ? 0 : WSAHOST_NOT_FOUND, answer);
-        if (answer) ::FreeAddrInfoW(answer);
+        FinishAtOnce(*lookup, answer.code == 0 ? 0 : WSAHOST_NOT_FOUND, answer.list.get());
         return;
     }
 
@@ -107,6 +163,9 @@
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCWSTR>(&AsyncHostFinder::LookupCallback), &self);
+    // Manual reset: once abandoned, a lookup stays abandoned. Should the
+    // event not be made, the lookup still runs, but asks only once.
+    lookup->abandoned.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto* job = new Job{lookup, self};
     if (!::TrySubmitThreadpoolCallback(&AsyncHostFinder::LookupCallback, job, nullptr)) {
         delete job;
@@ -121,20 +180,20 @@
     // The reference taken in Start is dropped once this callback has
     // returned, so no code of the library runs after it.
     if (job->module) ::FreeLibraryWhenCallbackReturns(instance, job->module);
-    ::CallbackMayRunLong(instance);  // a resolver may take seconds
+    // A resolver may take seconds, and the pauses between questions add to it.
+    ::CallbackMayRunLong(instance);
     Lookup& lookup = *job->lookup;
-    const addrinfoW hints = StreamHints(0);
-    addrinfoW* answer = nullptr;
-    const int code = ::GetAddrInfoW(lookup.host.c_str(), nullptr, &hints, &answer);
+    // Asked without the lock: host and the abandoned handle stay as Start
+    // made them, and Reset must not wait for the resolver.
+    const Answer answer = AskWithRetries(lookup.host, lookup.abandoned.get());
     {
         cs_lock inner(lookup.lock);
-        lookup.addresses = CopyAnswer(answer);
-        lookup.error = code != 0 ? code : (lookup.addresses.empty() ? WSANO_DATA : 0);
+        lookup.addresses = CopyAnswer(answer.list.get());
+        lookup.error = answer.code != 0 ? answer.code : (lookup.addresses.empty() ? WSANO_DATA : 0);
         if (lookup.error != 0) lookup.addresses.clear();
         lookup.done = true;
         if (lookup.completionEvent) ::SetEvent(lookup.completionEvent);
     }
-    if (answer) ::FreeAddrInfoW(answer);
 }
 
 void AsyncHostFinder::Reset() {
@@ -143,6 +202,8 @@
     {
         cs_lock inner(lookup_->lock);
         lookup_->completionEvent = nullptr;
+        // Ends a pause between two questions; the worker asks no more.
+        if (lookup_->abandoned) ::SetEvent(lookup_->abandoned.get());
     }
     lookup_.reset();
 }
